The test of the country list checks the count, the names, the first code and one lookup by key. Two later countries could swap places, or an entry could sit under a wrong key, and the test would still pass. It also fills an empty list once, so it does not pin down that filling appends to what a list already holds. The configuration page relies on that list. The tests should cover the order of the codes, the key and name of each entry, filling behind an existing entry, and filling a list that already holds the countries.

The list test fills an empty `CountryList`, expects 249 entries, and then walks them by position. For each entry it checks that the name has not been seen before and that `countryCode` turns the name back into the entry's code. After the loop it looks up "de" by key and expects "AD" at position 1. This shows that the list is complete and free of duplicate names, but it says little about how the entries are arranged.

`CountryCodeTable` documents more than that: `fillCountryList` appends one entry per country, in the order of the codes, each under its code as key. Order is checked at position 1 and nowhere else, the key is checked for "de" alone, and nothing in the test touches the word "appends". Those are the properties a page that shows the list depends on, so they belong in the test.

A list with "US" placed ahead of "DE" shows the gap. It still has 249 entries, unique names, "AD" in front and "Germany" under "de", so the present checks all pass. If the loop remembers the previous code, it reaches "DE" with "US" in `previous`, and `EXPECT_LT` fails there. A correct list starts by comparing the empty text with "AD", which holds, and every later step compares two upper-case codes. I prefer this to a literal list of 249 codes, which would only repeat the table inside the test. A strict comparison also catches a code that occurs twice.

The loop is also the right place for the key and the name. `KeyOf(i)` returns the key as it was given, so comparing it with `country.code` is stricter than a lookup, which ignores case. Looking the code up with `countryName` closes the round trip, because the loop so far goes from name to code and not back. If `countryName("FR")` returned the empty text, this loop would not notice today; with the new check it fails on that entry. After the loop I also expect "ZW" at the last position, which makes the far end of the list as explicit as its beginning.

Appending needs a list that is not empty. I put in one entry with an empty code and the name "-/-", the kind of entry a page would probably offer for "no country". It has no code, so it goes in without a key. After the fill I expect 250 entries, "-/-" still at position 1, "AD" at position 2 and "Germany" under "DE". An implementation that cleared the list first would give 249 and "AD" in front, and this test would catch it. The entry's name also gives the empty text from `countryCode`, which matches the entry's own empty code.

The other case is a second fill of the same list. `Collection::Add` raises 457 for a duplicate key, and the table adds each country under its code, so the second fill has to fail at its first country, "AD". I run it through `com::trap` and assert that there is an error before reading its number, because an empty optional must not be dereferenced. The count then stays at 249, since the refused entry is not kept and no later one is reached.

That case also shows how a caller refreshes a list: it calls `Clear` and fills again. I include that step, because it proves that the keys go away together with the entries. If `Clear` left the keys behind, the next fill would raise 457 again and the test would fail on the escaping error.

I considered folding all of this into the existing test, but a list with an extra entry in front has different positions and a different count, so separate tests with their own lists are easier to read. No new header is needed, because `std::string` and `com::trap` are already available here. The comment at the top speaks of lookups by code and by name, so it should mention the list as well.

@@ -1,5 +1,6 @@
 // Country codes as HART devices store them: two letters as their character codes, looked up in
-// the ISO 3166 table by code and by name.
+// the ISO 3166 table by code and by name; and the list of all countries, which comes in the order
+// of the codes and goes behind whatever the list to fill already holds.
 #include "fdt/CharacterCodeConverter.h"
 #include "fdt/CountryCodeTable.h"
 
@@ -67,6 +68,7 @@
     fdt::CountryCodeTable().fillCountryList(list);
     EXPECT_EQ(list.Count(), 249);
     std::set<std::string> names;
+    std::string previous; // the code before the current one; the empty text sorts before any code
     // Items are numbered from 1, so the loop has to include Count() itself.
     for (long i = 1; i <= list.Count(); ++i) {
         const auto& country = list.Item(i);
@@ -74,11 +76,47 @@
         // duplicate fails here under its own name.
         EXPECT_TRUE(names.insert(country.name).second) << country.name;
         EXPECT_EQ(fdt::CountryCodeTable().countryCode(country.name), country.code);
+        EXPECT_EQ(fdt::CountryCodeTable().countryName(country.code), country.name);
+        // KeyOf gives the key as it was added, so this also compares its case.
+        EXPECT_EQ(list.KeyOf(i), country.code);
+        // Strictly ascending: an entry out of order fails here, and so does a repeated code.
+        EXPECT_LT(previous, country.code);
+        previous = country.code;
     }
     // Item takes a key as well as a position, and its key ignores case, unlike countryName, which
     // finds nothing for "de".
     EXPECT_EQ(list.Item("de").name, "Germany") << "keys compare without case";
     EXPECT_EQ(list.Item(1).code, "AD");
+    EXPECT_EQ(list.Item(list.Count()).code, "ZW");
+}
+
+TEST(CountryCodes, FillingAppendsBehindTheEntriesAlreadyInTheList) {
+    const fdt::CountryCodeTable table;
+    fdt::CountryCodeTable::CountryList list;
+    // An entry for "no country" has no code, so it goes in without a key.
+    list.Add({"", "-/-"});
+    table.fillCountryList(list);
+    EXPECT_EQ(list.Count(), 250);
+    EXPECT_EQ(list.Item(1).name, "-/-");
+    EXPECT_EQ(list.Item(2).code, "AD");
+    EXPECT_EQ(list.Item("DE").name, "Germany");
+    EXPECT_EQ(table.countryCode(list.Item(1).name), list.Item(1).code);
+}
+
+TEST(CountryCodes, AListThatHoldsTheCountriesRefusesThemUntilItIsCleared) {
+    const fdt::CountryCodeTable table;
+    fdt::CountryCodeTable::CountryList list;
+    table.fillCountryList(list);
+    const auto error = com::trap([&] { table.fillCountryList(list); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), com::err::DuplicateKey);
+    // The first country already collides, so the second fill leaves nothing behind.
+    EXPECT_EQ(list.Count(), 249);
+    // Clearing drops the keys with the entries, so the same list can be filled again.
+    list.Clear();
+    table.fillCountryList(list);
+    EXPECT_EQ(list.Count(), 249);
+    EXPECT_EQ(list.Item(1).code, "AD");
 }
 
 } // namespace
